When a column's fetch buffers cannot be made, the process ends with only `PROCESS OUT OF MEMORY` and a short code such as `(1)` or `(2.1)`. The same text covers a failed allocation, a negative row count or element size, and a product too large for `byte_arr`. An operator cannot tell which column was involved, how much was asked for, or whether memory was short at all. Before that final line, standard output should name the column's position and type and state the actual problem with its numbers. The final line, its codes and exit status 1 must stay as they are.

The column buffer code treats every failure as fatal, and I have no quarrel with that. Callers depend on getting a usable buffer back, and a smaller one would be written past its end. The weakness is in what the process says before it goes. All the failure paths end in `process_out_of_memory`, which receives only a short code, so the reader of the output learns a number and nothing about the request.

The code `"1"` shows this best, because it stands for several different situations. `allocByteArray` uses it when `new (std::nothrow)` returns null, which really is a lack of memory. `array_bytes` uses it when the product of element size and row count exceeds an `sb4`, and again when either factor is negative. In those last cases no allocation has been tried, so an operator who adds memory to the machine changes nothing.

The fetch arrays have a milder form of the same problem. Their codes `"2.1"` to `"2.5"` do separate the five arrays, but only for someone who has the source open. A negative size makes `allocate_array` return null, and `check_and_clear` then reports it under the code of the first array it looks at, which is `indpvect`. A wrong row count therefore looks like a failed allocation of one particular array.

The information that is missing is already at hand where each failure is found. Both allocators are members of `columndata`, so the column's `colpos` and `internal_dbtype` are there to read, along with the size that was requested. `array_bytes` is the exception: it receives two bare numbers and cannot say whose they are. It has to be given the column, and also the name of the size, because the value comes from `buflen` for most types and from `long_buf_size` for `SQLT_LNG` and `SQLT_LBI`.

I leave `process_out_of_memory` itself alone. Its declaration promises the text with the code in brackets on standard output and exit status 1, and scripts or tests may well look for exactly that. So the explanation goes on a line of its own before it, written by a small helper, `end_for_column`. The helper writes the position, the type and the problem, and then calls the existing function with the same code as today.

The helper takes the problem as a list of values rather than one finished string. `write_line` already accepts such a list, so the numbers are printed directly and I need neither a formatting buffer nor a `std::string`. That matters in this spot, because code that reports exhausted memory should not ask for more. It also lets each failure have its own sentence instead of forcing all of them into one pattern.

Raising a Java exception would be the other obvious answer, but it does not fit here. These functions have no `JNIEnv`, and their documented contract is that the process ends when memory is exhausted. Turning that into a recoverable error would mean new return values and new checks in the callers, which is a much larger matter than a message that tells too little.

For the arrays I move the negative case to the start of `allocFetchArrays`, before any array is released. The row count is wrong for all five arrays at once, so the message speaks of the fetch arrays and not of `indpvect`. I keep the code `"2.1"` there, since that is what a negative count produces now. `allocate_array` then needs only its upper limit, and even a negative value that reached it would still yield null, because the cast to `std::size_t` makes it larger than `kMost`.

Take a column at position 3 with type 1, a `buflen` of 12001 and 200000 rows. The product is 2400200000, above the `sb4` maximum of 2147483647. Today the output is just `PROCESS OUT OF MEMORY (1)`. With the new lines, it is preceded by `column 3 (type 1): 200000 rows of 12001 bytes (buflen) need 2400200000 bytes, but byte_arr holds at most 2147483647`, indented by four spaces. The obvious remedy, fewer rows per fetch, can be read straight from that. With 100 rows the product is 1200100, and the function returns it as before.

For the same column, `allocFetchArrays(-5)` ends today with `PROCESS OUT OF MEMORY (2.1)` and no hint of the -5. Afterwards the line before it says `the fetch arrays cannot have -5 rows`. A genuine failure for `double_arr` at 100000 rows reads `no memory for 100000 elements of 8 bytes in double_arr`, followed by the familiar line with `(2.5)`.

In `array_bytes` I test the signs before I multiply. At present two negative factors give a positive product, and although the sign tests still catch it, the order would matter once each condition has its own message. A `buflen` of -1 deserves its own wording, because `getSelectLength` gives -1 for a text whose buffer size does not fit, and the message then says `buflen is -1, not a valid size`. The negative row count probably never gets this far from `allocSelectData`, since the fetch arrays should be sized first, but the present function refuses it and I keep that.

When `allocByteArray` fails, I report `bytes`, the padded amount really passed to `new`, rather than `newsize`. For a request of 1200100 bytes, that is 1200104. The padded figure is the one that the allocator refused, so it is the honest one to print. Nothing changes in when the buffer is kept, grown or released.

One thing still has to be checked. If the constructor of `columndata` calls these allocators, `colpos` and `internal_dbtype` must have their values by then, or the line would show meaningless numbers. They are probably set beforehand. A position that has not been assigned yet would make the line less useful, but the problem and its figures would still be right. I print the type as its number, since that is the form in which the interface defines it.

Tests should run each failure in a child process and look at standard output and the exit status. The overflow example, a `buflen` of -1 and a negative row count can all be provoked without using up any memory. Each should show its own explanation, then the unchanged final line with its present code, and status 1. A product of exactly 2147483647 should not be reported as too large, because the comparison is strict, though such a test needs a machine that can supply the buffer. An ordinary allocation should print nothing new.

@@ -211,14 +211,34 @@
 T* allocate_array(int size) {
   // Beyond this, array new raises where it should yield null.
   constexpr auto kMost = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(T);
-  // A negative size gives null here, which check_and_clear then turns into a process exit.
-  if (size < 0 || static_cast<std::size_t>(size) > kMost) return nullptr;
+  // allocFetchArrays has refused a negative size by now; null is left for check_and_clear to report.
+  if (static_cast<std::size_t>(size) > kMost) return nullptr;
   return new (std::nothrow) T[static_cast<std::size_t>(size)];
 }
 
+// Ends the process as process_out_of_memory does, after a line that tells which column's buffer
+// could not be made and why. The values of `problem` are written one after the other, so that no
+// memory is asked for to put the text together.
+//
+// Example: a failed byte_arr of column 3, a SQLT_CHR, gives these two lines:
+//     column 3 (type 1): no memory for the 1200104 bytes of byte_arr
+// PROCESS OUT OF MEMORY (1)
+template <typename... Values>
+[[noreturn]] void end_for_column(const columndata& col, const char* which,
+                                 const Values&... problem) {
+  write_line("    column ", col.colpos, " (type ", col.internal_dbtype, "): ", problem...);
+  process_out_of_memory(which);
+}
+
+// Zeroes a fetch array of `size` elements. A null one is a failed allocation and ends the process;
+// `which` is the code of the final line, `name` the member that the report names.
 template <typename T>
-void check_and_clear(T* array, int size, const char* which) {
-  if (array == nullptr) process_out_of_memory(which);
+void check_and_clear(const columndata& col, T* array, int size, const char* which,
+                     const char* name) {
+  if (array == nullptr) {
+    end_for_column(col, which, "no memory for ", size, " elements of ", sizeof(T), " bytes in ",
+                   name);
+  }
   std::memset(array, 0, static_cast<std::size_t>(size) * sizeof(T));
 }
 
@@ -238,15 +258,21 @@
   if (newsize == 0) return;
   const std::size_t bytes = padded_size(newsize);
   byte_arr = new (std::nothrow) ub1[bytes];
-  if (byte_arr == nullptr) process_out_of_memory("1");
+  if (byte_arr == nullptr) {
+    // The padded size is reported: it is what the allocation was asked for.
+    end_for_column(*this, "1", "no memory for the ", bytes, " bytes of byte_arr");
+  }
   std::memset(byte_arr, 0, bytes);
 }
 
 // Keeps five per-row arrays of `size` elements. At the same size they are reused and only zeroed.
 // At another size the old ones are freed and new ones made. Size 0 leaves them freed, with
-// vectsize 0. Any failed allocation ends the process.
+// vectsize 0. Any failed allocation ends the process, and so does a negative size.
 void columndata::allocFetchArrays(int size) {
   touch_record(this);
+  // A wrong row count is no lack of memory and concerns all five arrays, so it is reported as what
+  // it is, before any of them is freed. The code is that of the first array.
+  if (size < 0) end_for_column(*this, "2.1", "the fetch arrays cannot have ", size, " rows");
   // Arrays of this size only need to be cleared: a column's next statement asks for the same.
   const bool other_size = size != vectsize;
   if (other_size && vectsize != 0) {
@@ -266,11 +292,11 @@
     double_arr = allocate_array<double>(size);
   }
   // Runs on both paths: reused arrays lose the last fetch's values, and new ones start at zero.
-  check_and_clear(indpvect, size, "2.1");
-  check_and_clear(retlenvect, size, "2.2");
-  check_and_clear(retcodevect, size, "2.3");
-  check_and_clear(long_arr, size, "2.4");
-  check_and_clear(double_arr, size, "2.5");
+  check_and_clear(*this, indpvect, size, "2.1", "indpvect");
+  check_and_clear(*this, retlenvect, size, "2.2", "retlenvect");
+  check_and_clear(*this, retcodevect, size, "2.3", "retcodevect");
+  check_and_clear(*this, long_arr, size, "2.4", "long_arr");
+  check_and_clear(*this, double_arr, size, "2.5", "double_arr");
 }
 
 // --- Select-list data ----------------------------------------------------------------------------
@@ -350,13 +376,22 @@
 
 namespace {
 
-// Bytes for `rows` elements of `size` bytes. A product that does not fit is memory that nobody has:
-// a smaller buffer would be written past its end.
-sb4 array_bytes(sb4 size, int rows) {
+// Bytes for `rows` elements of `size` bytes in the column's byte_arr. A product that does not fit
+// is memory that nobody has: a smaller buffer would be written past its end. `size_name` tells in a
+// report where the size comes from.
+sb4 array_bytes(const columndata& col, const char* size_name, sb4 size, int rows) {
+  // The signs are tested before the product, since two negative factors would give a positive one.
+  // A size of -1 is what getSelectLength gives for a text that is too long for any buffer.
+  if (size < 0) end_for_column(col, "1", size_name, " is ", size, ", not a valid size");
+  if (rows < 0) end_for_column(col, "1", "byte_arr cannot have ", rows, " rows");
   // Example: buflen 12001 and 100 rows give 1200100 bytes, but 12001 * 200000 exceeds sb4 and ends
-  // the process. Negative inputs end it too.
+  // the process.
+  constexpr long long kMost = std::numeric_limits<sb4>::max();
   const long long bytes = static_cast<long long>(size) * rows;
-  if (bytes > std::numeric_limits<sb4>::max() || size < 0 || rows < 0) process_out_of_memory("1");
+  if (bytes > kMost) {
+    end_for_column(col, "1", rows, " rows of ", size, " bytes (", size_name, ") need ", bytes,
+                   " bytes, but byte_arr holds at most ", kMost);
+  }
   return static_cast<sb4>(bytes);
 }
 
@@ -378,11 +413,11 @@
     case SQLT_NUM:
     case SQLT_INT:
     case SQLT_FLT:
-      col->allocByteArray(array_bytes(col->buflen, fetchsize));
+      col->allocByteArray(array_bytes(*col, "buflen", col->buflen, fetchsize));
       break;
     case SQLT_LNG:
     case SQLT_LBI:
-      col->allocByteArray(array_bytes(long_buf_size, fetchsize));
+      col->allocByteArray(array_bytes(*col, "long_buf_size", long_buf_size, fetchsize));
       break;
     default:
       break;
